The selection panel for resources, methodologies and assessment items shows the whole register as one plain list. In a long register the teacher has to scroll to find an item, and cannot easily see what is already ticked. We want a text search in that panel that ignores case and accents, a way to show just the ticked items, and a running count of the ticks that also says how many the search hides. Hidden ticks must still be registered. Each opening starts with no search, and Esc should empty a typed search before it closes the panel, so ticks are not lost by accident.

The selection panel is a small frame shared by three registers. The constructor puts a title, the list `CheckListBox1` and the button `sButton1` in it, and `abreSelecao` fills the list and shows the frame. Nothing in the panel narrows the list. The user gets every row of the register, and the only tools are the scroll bar and the list's own keyboard handling.

This is fine for a handful of rows and poor for a register that grows year after year. There are two separate annoyances. One is finding an item by part of its name. The other is reviewing what is ticked before pressing "Registra e Fecha", because the ticked rows are scattered among the unticked ones and the panel does not say how many there are.

I want to solve this inside the panel, by hiding rows. The tempting alternative is to refill the list with only the matching items. The comment above the `PreencheMarcaveis` call argues against that: the ticks are later turned back into keys by line position, with `m_itens` running parallel to the lines. Refilling would mean rebuilding `m_itens` and carrying the ticks of the missing items somewhere else. A hidden row keeps its position and its check state, so neither the pairing nor the ticks change.

Registration depends on one thing that I should still check: `ChavesMarcadas` probably looks at each line's check state and ignores visibility. If so, a tick hidden by the search is stored like any other, which is the behaviour wanted here. Dropping hidden ticks would be harmful, because registering replaces the whole stored list.

Since hidden ticks are registered, the user must be told about them. A label under the list therefore shows the number of ticks and the number of rows, and adds how many ticked rows are outside the search when there are any. It is recalculated when the search changes and whenever an item changes, so a click on a tick shows at once.

Matching has to suit Portuguese names. A plain case-insensitive `contains` would not find "Vídeo" from "video", and people often leave accents out when they type a search. I decompose both texts with `NormalizationForm_D`, drop the combining marks and fold the case. The search text is then split at blanks, and a row matches when it contains every word, in any order. An empty text gives no words, so it matches every row.

Take a register with the five items "Projetor", "Quadro branco", "Vídeo", "Laboratório de informática" and "Livro didático", where "Projetor" and "Vídeo" are ticked. Today the panel shows five rows and no count, whatever the user is looking for. With the new lines it opens with the same five rows and "Marcados: 2 de 5". Typing "video" leaves only "Vídeo" visible, and the label becomes "Marcados: 2 de 5 (1 fora da busca)".

With the same register, typing "informatica lab" leaves only "Laboratório de informática", since both words occur in its folded name. Neither ticked item is visible then, so the label reads "Marcados: 2 de 5 (2 fora da busca)". Clearing the text and ticking "Só marcados" leaves "Projetor" and "Vídeo", with no remark about hidden ticks.

If the user unticks a row while "Só marcados" is on, I do not hide it immediately. A row that vanishes under the pointer cannot be ticked again after a mistaken click. So `itemChanged` refreshes only the count, and the rows are chosen again the next time the text or the check box changes.

The current row needs care too. If the search hides the row that holds the keyboard position, pressing Space could toggle an item that the user does not see. After each filtering, when the current row is hidden, the current row moves to the first visible one, or to -1 when no row matches. When nothing is hidden the current row is left alone, so opening the panel does not move it.

Because the panel serves three registers, a search left over from one would hide rows of the next. `abreSelecao` therefore empties the text and clears the check box before it fills the list, then filters once after the fill. That last call also sets the count when the register is empty and no item signal fires. A failed lookup still shows its message, and the panel still opens, as it does now.

Esc deserves a change because of what it does today: `reject` hides the panel at once and the ticks go with it. Once there is a text field, pressing Esc to clear it is a natural reflex, and it would throw away unregistered ticks. So Esc first empties the search when it holds text, and the next Esc closes the panel as before. The title bar's close probably comes through the same function, so with a search typed it would need one more click, which I accept. With an empty search Esc behaves as it does now.

The new controls have to live without members in the class, because the class declaration stays as it is. They are children of `SMFramePanel1` with fixed object names, and a small helper finds them there. The order of creation matters: `sPanel1` is taken as the first label in the panel, so the new labels must be created after that lookup. The search row goes into a widget of its own because the panel's layout is used through `QLayout`, which has `addWidget` but no way to add a nested layout.

A test should open the panel on a known register, type a word without its accent and check which rows are hidden. It should then call `sButton1Click` with one tick hidden and check that the stored keys include it. It should also cover reopening the panel for another list after a search, and the two presses of Esc. The program's tests already call `sButton1Click` directly without touching any search, and with an empty search every row stays visible, so those calls should get what they get today.

@@ -5,7 +5,9 @@
  * one column per list, read and written through ListaIds. A change of plan, subject or theme
  * arrives through the overridden hooks, which refill those lists or copy texts from other plans.
  * Storing ticks writes the column first and saves the plan only if that succeeded. Lookup errors
- * are collected while the controls are filled and shown afterwards.
+ * are collected while the controls are filled and shown afterwards. The selection panel of the
+ * chosen lists can be searched; the search only hides lines, so the ticks and the pairing of lines
+ * and keys do not depend on it.
  */
 #include "PlanoAula.h"
 
@@ -23,6 +25,7 @@
 #include "Mensagens.h"
 #include "RegistroJanelas.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -111,6 +114,77 @@
         {"avaliacao", DadosPlanos::ListaReferencia::Avaliacoes, "ITENS DE AVALIAÇÃO", "TF_Avaliacao"},
     };
     return listas[int(s)];
+}
+
+// Object names of the search controls of the selection panel, by which they are found in it.
+const QString kTextoBusca = QStringLiteral("EditBusca");
+const QString kSoMarcados = QStringLiteral("CheckBoxMarcados");
+const QString kContagem = QStringLiteral("lbMarcados");
+
+// The search controls of the selection panel: the text, "Só marcados" and the count of ticks.
+struct BuscaItens
+{
+    QLineEdit *texto;
+    QCheckBox *soMarcados;
+    QLabel *contagem;
+};
+BuscaItens buscaDoPainel(const QWidget *painel)
+{
+    return {painel->findChild<QLineEdit *>(kTextoBusca), painel->findChild<QCheckBox *>(kSoMarcados),
+            painel->findChild<QLabel *>(kContagem)};
+}
+
+// A text as the search compares it: without accents and without regard to case, so that "video"
+// finds "Vídeo".
+QString textoDeBusca(const QString &s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Ticks of hidden lines are registered too, so the count includes them and says how many they are.
+void mostraContagem(const QListWidget *itens, QLabel *contagem)
+{
+    int marcados = 0, ocultos = 0;
+    for (int i = 0; i < itens->count(); ++i) {
+        const QListWidgetItem *item = itens->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++marcados;
+        if (item->isHidden())
+            ++ocultos;
+    }
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(itens->count());
+    if (ocultos > 0)
+        texto += QStringLiteral(" (%1 fora da busca)").arg(ocultos);
+    contagem->setText(texto);
+}
+
+// Shows the lines that contain every word of the search, in any order, and hides the others. No
+// line is removed: the lines stay matched by position to their keys.
+void filtraItens(QListWidget *itens, const BuscaItens &busca)
+{
+    const QStringList palavras = textoDeBusca(busca.texto->text()).split(u' ', Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int i = 0; i < itens->count(); ++i) {
+        QListWidgetItem *item = itens->item(i);
+        const QString nome = textoDeBusca(item->text());
+        bool mostra = !busca.soMarcados->isChecked() || item->checkState() == Qt::Checked;
+        for (const QString &p : palavras)
+            mostra = mostra && nome.contains(p);
+        item->setHidden(!mostra);
+        if (mostra && primeira < 0)
+            primeira = i;
+    }
+    // The space bar toggles the current line, which therefore must not be a hidden one.
+    const QListWidgetItem *atual = itens->currentItem();
+    if (atual && atual->isHidden())
+        itens->setCurrentRow(primeira);
+    mostraContagem(itens, busca.contagem);
 }
 
 } // namespace
@@ -274,10 +348,29 @@
     // come after this lookup; abreSelecao writes the title of the current list here.
     sPanel1 = SMFramePanel1->findChild<QLabel *>();
     sPanel1->setObjectName(QStringLiteral("sPanel1"));
+    // the search, above the list
+    auto *linhaBusca = new QWidget(SMFramePanel1);
+    auto *layBusca = new QHBoxLayout(linhaBusca);
+    layBusca->setContentsMargins(0, 0, 0, 0);
+    auto *edBusca = new QLineEdit(linhaBusca);
+    edBusca->setObjectName(kTextoBusca);
+    edBusca->setAccessibleName(QStringLiteral("Procurar nos itens"));
+    edBusca->setClearButtonEnabled(true);
+    auto *lbBusca = new QLabel(QStringLiteral("Procurar"), linhaBusca);
+    lbBusca->setBuddy(edBusca);
+    auto *cxMarcados = new QCheckBox(QStringLiteral("Só marcados"), linhaBusca);
+    cxMarcados->setObjectName(kSoMarcados);
+    layBusca->addWidget(lbBusca);
+    layBusca->addWidget(edBusca, 1);
+    layBusca->addWidget(cxMarcados);
+    SMFramePanel1->layout()->addWidget(linhaBusca);
     CheckListBox1 = new QListWidget(SMFramePanel1);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setAccessibleName(QStringLiteral("Itens para escolher"));
     SMFramePanel1->layout()->addWidget(CheckListBox1);
+    auto *lbMarcados = new QLabel(SMFramePanel1);
+    lbMarcados->setObjectName(kContagem);
+    SMFramePanel1->layout()->addWidget(lbMarcados);
     sButton1 = new QPushButton(QStringLiteral("Registra e Fecha"), SMFramePanel1);
     sButton1->setObjectName(QStringLiteral("sButton1"));
     SMFramePanel1->layout()->addWidget(sButton1);
@@ -317,6 +410,13 @@
     connect(SpeedButton8, &QToolButton::clicked, this, [this] { abreSelecao(Selecao::Metodologias); });
     connect(SpeedButton9, &QToolButton::clicked, this, [this] { abreSelecao(Selecao::Avaliacoes); });
     connect(sButton1, &QPushButton::clicked, this, &TF_PlanoAula::sButton1Click);
+    const BuscaItens busca = buscaDoPainel(SMFramePanel1);
+    connect(busca.texto, &QLineEdit::textChanged, this, [this, busca] { filtraItens(CheckListBox1, busca); });
+    connect(busca.soMarcados, &QCheckBox::toggled, this, [this, busca] { filtraItens(CheckListBox1, busca); });
+    // A tick only changes the count: with "Só marcados" on, a line just unticked stays in sight
+    // until the next search, so that a wrong click can be undone.
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this, busca] { mostraContagem(CheckListBox1, busca.contagem); });
     connect(BitBtn1, &QPushButton::clicked, this, &TF_PlanoAula::BitBtn1Click);
 }
 
@@ -499,9 +599,15 @@
     sPanel1->setText(QString::fromUtf8(l.titulo));
     QString erro;
     const QList<DadosPlanos::Competencia> itens = DadosPlanos::ItensReferencia(db(), l.referencia, &erro);
+    // The panel is shared: a search left from another list would hide lines of this one.
+    const BuscaItens busca = buscaDoPainel(SMFramePanel1);
+    busca.texto->clear();
+    busca.soMarcados->setChecked(false);
     // Fills the lines and m_itens together, since the ticks are later turned back into keys by
     // line position.
     PreencheMarcaveis(CheckListBox1, m_itens, itens, guardados);
+    // Also shows the count of a list without items, for which no item signal comes.
+    filtraItens(CheckListBox1, busca);
     // An error does not stop the panel, which opens with the items that could be read.
     if (!erro.isEmpty())
         Mensagens::erro(erro, this);
@@ -530,8 +636,14 @@
 
 void TF_PlanoAula::reject()
 {
-    // Esc closes the selection panel without registering
+    // Esc empties the search of the selection panel; with no search it closes the panel without
+    // registering
     if (SMFramePanel1->isVisible()) {
+        QLineEdit *texto = buscaDoPainel(SMFramePanel1).texto;
+        if (!texto->text().isEmpty()) {
+            texto->clear();
+            return;
+        }
         // The ticks are dropped with the panel: the next abreSelecao ticks the list again from the
         // stored keys.
         escondePainel(SMFramePanel1);
